The report section tests mostly look at the full report and the empty one. Slot positions are measured only with all twelve slots present, so a hidden groups, months or new-people slot could leave a hole in the column unnoticed. The row limits are checked only on long lists, so a list at or below its limit could lose rows, and counting rows does not tell which entries were kept. Please cover these in-between reports, including the share buttons when groups and new people are hidden, and keep the existing checks.

The tests treat the report well at its two ends. The geometry test calls sectionRects(richResult()) and compares every row with the one above it, and the limits test deliberately starts from lists that its own comment calls longer than any limit. A real user often sits between these ends: a few months of messages, no group chats, or four people in a list that can hold six. That middle ground is what I want to pin down, without touching the program itself.

The first gap is in the geometry. SlotsStackInOrderWithPairsSideBySide has a fixed table of twelve rows and a single input. ConditionalSlotsFollowTheSummary does use reports with a missing slot, but it compares section names only, not positions. A slot that loses its tag but still takes part in the stack's spacing would therefore pass both tests.

A concrete case makes this clear. Suppose topPeople ends at y = 400 and the report has no groups. The next slot, whenYouText, should start at 434. If the hidden slot still counted as a member with zero height, whenYouText would start at 468. Under the present lines nobody measures this report, so 468 goes unnoticed. With the new test the expected row after topPeople is whenYouText, the wanted top is 434, and 468 fails by 34.

The view layer documents the behaviour I rely on here: an empty View is skipped by stacks, with no space and no spacing. The expectation is therefore the same 34 points between whichever rows remain. I do not need a second set of geometry rules, only the same rules applied to a shorter list of rows.

For that reason I turn the body of the geometry test into a helper, expectStacked, which takes the rects and the rows to expect. The table moves into rowsWithout, which removes the rows that start with a hidden name. The alternative is to copy the loop into a second test, but then the widths, the 20-point gap and the 34-point spacing would be stated twice and could drift apart. Matching on the first name of a row is enough, because the three conditional slots are all single rows.

The reports with missing slots come from richBut, which cuts only the data behind the named slots: it clears topGroups, leaves one month, or leaves one year of new people. All other content stays that of the rich result, so the widths of 880 and 430 remain fair expectations. I leave the empty report out of the geometry check on purpose. There the cards hold notes instead of bars, and whether such a card still fills its width is a separate question that I would have to check first. I run all seven combinations of the three slots, because monthByMonth and groupChats sit on either side of whenYouText and a mistake could show only when both are gone.

The presence test also leaves some boundaries untested. It has one month and two months, but not zero months in an otherwise rich report. It has one year of new people, but not exactly two. It clears the groups, but never tries a single group. Each of these follows from the conditions in the test's own comment: at least two months, a group, more than one year. A condition written as equal to one instead of less than two is exactly the slip that the zero cases catch. The comment says that each case changes one field, which stops being true once a case hides all three slots together, so it has to change as well.

The share button test has the same shape: it taps everything in the rich report and expects eight cards. I keep that list and move the tapping into openedCards, so that a second report can go through it. The second report has neither groups nor new people. In the expected order there is no card between topPeople and peakHour that would belong to groups, and none after laugh for new people, so the same eight cards should open in the same order. I do not add a report without the month slot, since sentCount probably belongs there and I would be guessing at the owner.

The second large gap is the limits. Long lists prove that a cut happens, but they say nothing about lists that need no cut. An implementation that always dropped the last entry of a short list would still pass. The new helper takes one list of the summary by member pointer, resizes it to every length from zero to its full length, and expects the smaller of the length and the limit. For the fastest repliers with limit 6, length 5 must give 5 rows, length 6 must give 6, and length 7 must give 6. It also checks that no empty note appears once there is an entry.

A member pointer and a content callback fit this better than a table of ready-made views, since each case needs many views from differently cut results. The helper first asserts that the fixture is at least as long as the limit, because a shorter fixture would pass without ever reaching the cut. The two adjusted lists, leftYouOnRead and laugh, are needed by both the old and the new limit test, so they move into a small shared function.

Streaks need their own test. The header promises only streaks longer than a day, so resizing the rich list would mix two rules. I build the list instead: from zero to seven longer streaks followed by a single one-day streak. With none the note must appear, with three there are three rows, and with seven there are five. The one-day entry stays last, because the order in which the filter and the limit apply is not stated, and I do not want to turn a guess into a requirement.

A row count also cannot tell the first entries from the last ones. For groups, streaks and double texts the row builders are public, so I compare the labels of the leading rows, along with the texts for groups and streaks and the values for double texts. These builders may or may not apply the limit themselves, so I require at least that many rows rather than an exact number. For top people I reuse the size comparison from the test support: sixteen people, all with the initials J.S. except the fifteenth, who is W.M. Row 14 must then be as wide as W.M., and there must be no row 15. If the list kept its last fifteen entries, W.M. would move to row 13 and both size checks would fail.

The empty-note test gets one more step. It already shows that two one-day streaks count as none. Raising one of them to two days is the smallest change that should bring a row back, so I expect exactly one row and no note. Together with the existing check this fixes the threshold from both sides.

The cost is some extra layout work, mainly for top people and the unanswered list, whose twenty entries mean twenty-one lengths each. Each layout covers one section rather than the whole report, so I expect this to stay modest. All existing expectations survive: those of the geometry test now live in helpers, and the others stay where they are. The new includes name the standard headers that the file uses directly.

@@ -6,6 +6,11 @@
 #include "ui/kit/labels.hpp"
 #include "ui/report/report_sections.hpp"
 #include "ui/report/section_contents.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vesklar {
 namespace {
@@ -48,10 +53,25 @@
     return out;
 }
 
-// Each case changes one field of the rich result and expects only the slot that depends on it to
-// disappear: monthByMonth needs at least two months (one hides it, two show it), groupChats needs
-// a group, and newPeople needs more than one year of counts. The empty result loses exactly these
-// three, while the other thirteen stay and fall back to notes or zero content.
+// The rich result with too little data for each of the named conditional slots: no groups, one
+// month, one year of new people. Everything else keeps its rich content.
+AnalysisResult richBut(const std::vector<std::string>& hidden) {
+    AnalysisResult r = richResult();
+    for (const std::string& name : hidden) {
+        if (name == "groupChats")
+            r.topGroups.clear();
+        else if (name == "monthByMonth")
+            r.byMonth = months(2024, 3, 1);
+        else if (name == "newPeople")
+            r.newPeopleByYear.resize(1);
+    }
+    return r;
+}
+
+// Most cases change one field of the rich result and expect only the slot that depends on it to
+// follow: monthByMonth needs at least two months, groupChats needs a group, and newPeople needs
+// more than one year of counts; each is tried on both sides of its boundary. With all three short,
+// and in the empty result, exactly these three go, while the other thirteen stay.
 TEST(ReportSectionsTest, ConditionalSlotsFollowTheSummary) {
     AnalysisResult oneMonth = richResult();
     // One month of counts, from the same helper the two-month case calls with a count of 2.
@@ -64,6 +84,14 @@
     oneNewYear.newPeopleByYear.resize(1);
     AnalysisResult twoMonths = richResult();
     twoMonths.byMonth = months(2024, 3, 2);
+    AnalysisResult noMonths = richResult();
+    noMonths.byMonth.clear();
+    AnalysisResult oneGroup = richResult();
+    oneGroup.topGroups.resize(1);
+    AnalysisResult noNewYears = richResult();
+    noNewYears.newPeopleByYear.clear();
+    AnalysisResult twoNewYears = richResult();
+    twoNewYears.newPeopleByYear.resize(2);
 
     const struct {
         const char* name;
@@ -77,30 +105,46 @@
         {"two months", twoMonths, allBut({})},
         {"no groups", noGroups, allBut({"groupChats"})},
         {"one year of new people", oneNewYear, allBut({"newPeople"})},
+        {"no months", noMonths, allBut({"monthByMonth"})},
+        {"one group", oneGroup, allBut({})},
+        {"no years of new people", noNewYears, allBut({"newPeople"})},
+        {"two years of new people", twoNewYears, allBut({})},
+        {"all three short", richBut({"groupChats", "monthByMonth", "newPeople"}),
+         allBut({"groupChats", "monthByMonth", "newPeople"})},
         {"empty", emptyResult(), allBut({"groupChats", "monthByMonth", "newPeople"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownSections(c.result), c.shown) << c.name;
 }
 
-// Geometry of the rich report: each row starts 34 below the lowest edge of the row above and at x
-// 0. A single slot spans the full 880, while a pair splits it into two 430-wide slots 20 apart
-// (430 + 20 + 430 = 880), with their tops aligned.
-TEST(ReportSectionsTest, SlotsStackInOrderWithPairsSideBySide) {
-    const Rects r = sectionRects(richResult());
+using SlotRows = std::vector<std::vector<const char*>>;
+
+// The slots from top to bottom, a pair as one row of two names, without the rows that start with a
+// hidden name. Only single slots are ever hidden, so the first name is enough.
+SlotRows rowsWithout(const std::vector<std::string>& hidden) {
+    SlotRows rows = {{"topPeople"},
+                     {"groupChats"},
+                     {"whenYouText"},
+                     {"monthByMonth"},
+                     {"busiestDays", "longestStreaks"},
+                     {"fastestRepliers", "slowestRepliers"},
+                     {"leftOnReadByYou", "leftYouOnRead"},
+                     {"doubleTexted"},
+                     {"emoji"},
+                     {"laugh", "reactions"},
+                     {"newPeople"},
+                     {"words"}};
+    std::erase_if(rows, [&](const std::vector<const char*>& row) {
+        return std::find(hidden.begin(), hidden.end(), row.front()) != hidden.end();
+    });
+    return rows;
+}
+
+// Geometry of a report with these rows: each row starts 34 below the lowest edge of the row above
+// and at x 0. A single slot spans the full 880, while a pair splits it into two 430-wide slots 20
+// apart (430 + 20 + 430 = 880), with their tops aligned.
+void expectStacked(const Rects& r, const SlotRows& rows) {
     auto rect = [&](const char* name) { return rectOf(r, QStringLiteral("section.") + name); };
-    const std::vector<std::vector<const char*>> rows = {{"topPeople"},
-                                                        {"groupChats"},
-                                                        {"whenYouText"},
-                                                        {"monthByMonth"},
-                                                        {"busiestDays", "longestStreaks"},
-                                                        {"fastestRepliers", "slowestRepliers"},
-                                                        {"leftOnReadByYou", "leftYouOnRead"},
-                                                        {"doubleTexted"},
-                                                        {"emoji"},
-                                                        {"laugh", "reactions"},
-                                                        {"newPeople"},
-                                                        {"words"}};
     // Starting one spacing above the first slot makes the first row's check hold whatever the
     // vertical offset, so centring the root in its 20000-high bounds does not move the expected
     // positions.
@@ -126,22 +170,48 @@
     }
 }
 
-// Lays out the rich report and taps every node that has a tap action, in placement order; the
-// callback records each card, so the expected list gives both the set of share buttons and their
-// order on screen, eight in all.
-TEST(ReportSectionsTest, ShareButtonsOpenTheirCards) {
+TEST(ReportSectionsTest, SlotsStackInOrderWithPairsSideBySide) {
+    expectStacked(sectionRects(richResult()), rowsWithout({}));
+}
+
+// A hidden slot takes its spacing with it: the rows around it are 34 apart, not 68.
+TEST(ReportSectionsTest, HiddenSlotsLeaveNoGap) {
+    const std::vector<std::string> cases[] = {
+        {"groupChats"},
+        {"monthByMonth"},
+        {"newPeople"},
+        {"groupChats", "monthByMonth"},
+        {"groupChats", "newPeople"},
+        {"monthByMonth", "newPeople"},
+        {"groupChats", "monthByMonth", "newPeople"},
+    };
+    for (const std::vector<std::string>& hidden : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        expectStacked(sectionRects(richBut(hidden)), rowsWithout(hidden));
+    }
+}
+
+// Lays out the report and taps every node that has a tap action, in placement order; the callback
+// records each card, so the list gives both the set of share buttons and their order on screen.
+std::vector<ShareCard> openedCards(const AnalysisResult& r) {
     std::vector<ShareCard> opened;
-    const View sections = VStack(HAlign::leading, 34,
-                                 {ReportSections{richResult(), NameStyle::first,
-                                                 [&](ShareCard c) { opened.push_back(c); }}});
+    const View sections = VStack(
+        HAlign::leading, 34,
+        {ReportSections{r, NameStyle::first, [&](ShareCard c) { opened.push_back(c); }}});
     // The check skips nodes whose action pointer is null and nodes that hold an empty function.
     for (const PlacedNode& n : placedNodes(sections, {880, 20000}))
         if (const auto* action = n.node->tapAction(); action && *action)
             (*action)();
+    return opened;
+}
+
+TEST(ReportSectionsTest, ShareButtonsOpenTheirCards) {
     const std::vector<ShareCard> want = {
         ShareCard::topPeople, ShareCard::peakHour,   ShareCard::sentCount, ShareCard::streak,
         ShareCard::replyTime, ShareCard::doubleText, ShareCard::emoji,     ShareCard::laugh};
-    EXPECT_EQ(opened, want);
+    EXPECT_EQ(openedCards(richResult()), want);
+    // Groups and new people have no card, so hiding them takes no button away.
+    EXPECT_EQ(openedCards(richBut({"groupChats", "newPeople"})), want);
 }
 
 // How many rows a content shows: tags "<prefix>.<i>" from 0 up.
@@ -155,11 +225,17 @@
     return n;
 }
 
-TEST(ReportSectionsTest, ListsKeepTheirLimits) {
+// The rich result with more unanswered people and one more laugh, so that every list is long
+// enough to reach its limit.
+AnalysisResult longLists() {
     AnalysisResult r = richResult();
-    // Longer lists than any limit, so every cut shows.
     r.leftYouOnRead = r.topPeople;
     r.laugh.push_back({"hah", 3});
+    return r;
+}
+
+TEST(ReportSectionsTest, ListsKeepTheirLimits) {
+    const AnalysisResult r = longLists();
     const NameStyle n = NameStyle::first;
     // Each widget tags its rows differently: split bars by their area, ranked bars by their track,
     // people lists by their name, and the emoji grid by its cell. Each case therefore names the
@@ -201,6 +277,115 @@
     EXPECT_EQ(rows[0].id, QString("k1"));
     EXPECT_EQ(rows[0].text, QString("9 days"));
     EXPECT_EQ(rows[2].text, QString("2 days"));
+}
+
+// Cuts one list of `full` to every length from zero to its own and expects a row for each entry,
+// up to `limit`. As soon as there is an entry, there is no empty note.
+template <class Item>
+void expectRowsAtEveryLength(const char* name, const AnalysisResult& full,
+                             std::vector<Item> AnalysisResult::*list, size_t limit,
+                             const QString& prefix,
+                             const std::function<View(const AnalysisResult&)>& content) {
+    SCOPED_TRACE(name);
+    // A shorter fixture would pass without ever reaching the limit.
+    ASSERT_GE((full.*list).size(), limit);
+    for (size_t length = 0; length <= (full.*list).size(); ++length) {
+        AnalysisResult r = full;
+        (r.*list).resize(length);
+        const View shown = content(r);
+        EXPECT_EQ(rowsShown(shown, prefix), std::min(length, limit)) << length << " entries";
+        if (length > 0) {
+            EXPECT_EQ(tagRects(shown, {880, 4000}).count("emptyNote"), 0u) << length << " entries";
+        }
+    }
+}
+
+TEST(ReportSectionsTest, ListsUpToTheirLimitsShowEveryEntry) {
+    using R = AnalysisResult;
+    const R full = longLists();
+    const NameStyle n = NameStyle::first;
+    expectRowsAtEveryLength("top people", full, &R::topPeople, 15, "dualBars.area",
+                            [&](const R& r) { return topPeopleContent(r, n); });
+    expectRowsAtEveryLength("groups", full, &R::topGroups, 8, "rankedBars.track",
+                            [&](const R& r) { return groupChatsContent(r, n); });
+    expectRowsAtEveryLength("busiest days", full, &R::busiestDays, 5, "rankedBars.track",
+                            busiestDaysContent);
+    expectRowsAtEveryLength("fastest", full, &R::fastestRepliers, 6, "peopleList.name",
+                            [&](const R& r) { return fastestRepliersContent(r, n); });
+    expectRowsAtEveryLength("slowest", full, &R::slowestRepliers, 6, "peopleList.name",
+                            [&](const R& r) { return slowestRepliersContent(r, n); });
+    expectRowsAtEveryLength("left on read by you", full, &R::leftOnReadByYou, 6, "peopleList.name",
+                            [&](const R& r) { return leftOnReadByYouContent(r, n); });
+    expectRowsAtEveryLength("left you on read", full, &R::leftYouOnRead, 6, "peopleList.name",
+                            [&](const R& r) { return leftYouOnReadContent(r, n); });
+    expectRowsAtEveryLength("double texts", full, &R::mostDoubleTexted, 6, "rankedBars.track",
+                            [&](const R& r) { return doubleTextedContent(r, n); });
+    expectRowsAtEveryLength("emoji", full, &R::emojiTop, 12, "emojiGrid.cell", emojiContent);
+    expectRowsAtEveryLength("laughs", full, &R::laugh, 6, "rankedBars.track", laughContent);
+}
+
+// From none to seven longer streaks, always followed by a one-day streak that gets no row.
+TEST(ReportSectionsTest, LongerStreaksFillUpToFiveRows) {
+    for (size_t longer = 0; longer <= 7; ++longer) {
+        AnalysisResult r = emptyResult();
+        r.contactsNamed = true;
+        for (size_t i = 0; i <= longer; ++i) {
+            PersonStat p = person("k" + std::to_string(i), "Person", 1, 1);
+            p.longestStreakDays = i < longer ? 20 - int64_t(i) : 1;
+            r.longestStreaks.push_back(p);
+        }
+        const View content = longestStreaksContent(r, NameStyle::first);
+        EXPECT_EQ(rowsShown(content, "rankedBars.track"), std::min<size_t>(longer, 5)) << longer;
+        EXPECT_EQ(tagRects(content, {880, 4000}).count("emptyNote"), longer == 0 ? 1u : 0u)
+            << longer;
+    }
+}
+
+// A row count cannot tell the first entries from the last ones, so these rows are read.
+TEST(ReportSectionsTest, RowsStartWithTheFirstEntries) {
+    AnalysisResult r = emptyResult();
+    for (int i = 0; i < 10; ++i) {
+        const std::string letter(1, char('A' + i));
+        PersonStat p = person("k" + std::to_string(i), "Person", 1, 1);
+        p.name = "Person " + letter;
+        p.longestStreakDays = 30 - i;
+        p.doubleTexts = 90 - i;
+        r.longestStreaks.push_back(p);
+        r.mostDoubleTexted.push_back(p);
+        GroupStat g = group("chat:1", "Family", 7, 300);
+        g.key = "chat:" + std::to_string(i);
+        g.name = "Group " + letter;
+        g.total = 900 - i;
+        r.topGroups.push_back(g);
+    }
+    const std::vector<RankedBars::Row> groups = groupChatRows(r, NameStyle::full);
+    const std::vector<RankedBars::Row> streaks = streakRows(r, NameStyle::full);
+    const std::vector<RankedBars::Row> doubles = doubleTextRows(r, NameStyle::full);
+    ASSERT_GE(groups.size(), 8u);
+    ASSERT_GE(streaks.size(), 5u);
+    ASSERT_GE(doubles.size(), 6u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(groups[i].label, QString::fromStdString(r.topGroups[i].name));
+        EXPECT_EQ(groups[i].text, QString::number(900 - i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(streaks[i].label, QString::fromStdString(r.longestStreaks[i].name));
+        EXPECT_EQ(streaks[i].text, QString::number(30 - i) + QString(" days"));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(doubles[i].label, QString::fromStdString(r.mostDoubleTexted[i].name));
+        EXPECT_EQ(doubles[i].value, 90 - i);
+    }
+
+    // Of sixteen top people only the fifteenth has other initials; that person ends the list.
+    for (int i = 0; i < 16; ++i)
+        r.topPeople.push_back(person("p" + std::to_string(i), "Jane Smith", 60 - i, 60));
+    r.topPeople[14].name = "William Moore";
+    const Rects top = tagRects(topPeopleContent(r, NameStyle::initials), {880, 4000});
+    const Font font = Font::rounded(13, Weight::semibold);
+    expectSameSize(top, "dualBars.name.13", Text("J.S.").font(font).lineLimit(1), "J.S.");
+    expectSameSize(top, "dualBars.name.14", Text("W.M.").font(font).lineLimit(1), "W.M.");
+    EXPECT_EQ(top.count("dualBars.name.15"), 0u);
 }
 
 // Without Contacts nobody has a name: every section of named people whose list is empty says
@@ -262,6 +447,11 @@
     for (PersonStat& p : ones.longestStreaks)
         p.longestStreakDays = 1;
     expectNote(longestStreaksContent(ones, n), "No streaks yet.");
+    // A single streak of two days is enough to put a row in the note's place.
+    ones.longestStreaks[1].longestStreakDays = 2;
+    const View twoDays = longestStreaksContent(ones, n);
+    EXPECT_EQ(rowsShown(twoDays, "rankedBars.track"), 1u);
+    EXPECT_EQ(tagRects(twoDays, {880, 1000}).count("emptyNote"), 0u);
 
     // Sections without a note: no rows, six zero tiles, an empty cloud.
     const Rects busiest = tagRects(busiestDaysContent(r), {880, 1000});
